The tests for the numeric edit's rules only ever build settings in which "," and "." stand for the decimal and thousand separators, one each way round. Many regional settings group thousands with a space, a narrow no-break space or an apostrophe, and no such settings are tested. Please cover these three separators: a number written with them should have the right text with and without grouping, and the grouped text should read back as the same value. Also check that grouped text containing a space or an apostrophe is read correctly under the usual settings.

The helper `settings` takes only the decimal sign and derives the thousand separator from it: "," gives ".", and anything else gives ",". Tests that build their format through this helper can therefore meet only two combinations. `FormatSettings` itself holds the two separators as independent characters, and `fromSystem` fills them from the process's regional settings. A space, a narrow no-break space or an apostrophe is an ordinary thousand separator there, and the helper cannot express any of them.

The gap matters because the two known combinations cannot tell a correct rule from a lazy one. If `NumberFormat` ignored `thousandSeparator` and simply picked the opposite sign of the decimal separator, the results for settings built this way would be the same. With `settings(",")`, the value 1234567.89 is expected as "1.234.567,89" under either rule. With a space as the thousand separator, the correct text is "1 234 567,89", and the lazy rule would still write full stops. `NumEditRules` promises that its separators come from the settings given, and this is the part of the promise I want to pin down.

The smallest way to get there is an optional second parameter on `settings`, an empty `QString` by default. When it is empty, the helper pairs the signs exactly as it does now, so a call that passes only the decimal sign gets the same format. When it is filled, its first character replaces the paired sign. I prefer this to a second helper, because the pairing rule stays in one place. The comment above the helper says the format is built from the decimal sign alone, which would no longer be true, so it has to be reworded.

I considered adding a thousand column to the existing `formats` table. That would touch each of its rows just to state a separator that the pairing already supplies, and would make the rounding and sign cases harder to read. A separate slot, `thousandSeparators`, with its own data slot keeps the new cases together. Its rows hold the decimal sign, the thousand sign, the value and both expected texts. The decimals are fixed at 2, since the number of decimals is not what varies here.

The rows cover the three separators on a seven-digit number, so grouping has to happen twice: "1 234 567,89" with a space, the same shape with U+202F, and "1'234'567.89" with an apostrophe and a decimal point. A negative value, -1234.5, gives "-1 234,50" and shows the sign next to a grouped number. The pair 999.99 and 1000.0 marks the boundary where grouping starts: the first stays "999,99" and the second becomes "1 000,00". U+202F is worth its own row because it lies outside Latin-1, so code that narrowed the separator to one byte would fail on it.

The slot also passes the grouped text back through `ParseValue` with the same rules. An edit that writes a number probably has to read it again later, so the two directions must agree. This only works as an exact statement if rounding to two decimals loses nothing, so I choose values with at most two fractional digits and say so in the comment. `QCOMPARE` on doubles allows a tiny relative difference, which is enough for a value assembled from digits.

Reading deserves two rows of its own in `parseValue_data`. There the settings still use "." or "," for thousands, while the text is grouped with something else, as pasted text may well be. `ParseValue` is documented to skip every character other than digits, the first decimal separator and a leading minus. So "1 234,56" with a decimal comma must give 1234.56, and "1'234.56" with a decimal point must give the same. The present "thousands skipped" row only shows this for the configured separator.

Nothing in the program has to change, because the expectations follow from the documented contract of `NumEditRules`. The narrow no-break space is written as a `\u202f` escape, so it cannot be mistaken for a plain space in the source. That escape takes exactly four hexadecimal digits, so the digits after it in the expected text stay separate characters. The row relies on `QTest` decoding narrow literals as UTF-8 when it fills a `QString` column, which it does.

@@ -8,14 +8,16 @@
 using controls::NumEditText;
 
 namespace {
-// Builds the format from the decimal sign alone and takes the other sign of the pair for
-// thousands, so "," groups 1234,5 as "1.234,50" and "." groups it as "1,234.50". The text must
-// hold at least one character, because at(0) reads it unchecked.
-db::FormatSettings settings(const QString &decimal)
+// Builds the format from the decimal sign. Unless a thousand sign is given too, it takes the other
+// sign of the pair for thousands, so "," groups 1234,5 as "1.234,50" and "." groups it as
+// "1,234.50". The decimal text must hold at least one character, because at(0) reads it unchecked.
+db::FormatSettings settings(const QString &decimal, const QString &thousand = QString())
 {
     db::FormatSettings format;
     format.decimalSeparator = decimal.at(0);
     format.thousandSeparator = decimal == QLatin1String(",") ? QLatin1Char('.') : QLatin1Char(',');
+    if (!thousand.isEmpty())
+        format.thousandSeparator = thousand.at(0);
     return format;
 }
 } // namespace
@@ -29,6 +31,8 @@
     void parseValue();
     void formats_data();
     void formats();
+    void thousandSeparators_data();
+    void thousandSeparators();
     void filter_data();
     void filter();
     void checkRange_data();
@@ -49,6 +53,9 @@
     // reads as if a zero stood there.
     QTest::newRow("minus comma five") << "," << "-,5" << -0.5;
     QTest::newRow("thousands skipped") << "," << "1.234,56" << 1234.56;
+    // Grouping signs other than the one in the settings are skipped as well.
+    QTest::newRow("space skipped") << "," << "1 234,56" << 1234.56;
+    QTest::newRow("point: apostrophe skipped") << "." << "1'234.56" << 1234.56;
     // The first decimal separator starts the fraction. The second is skipped and its digit still
     // joins the fraction, so 3 and 4 give 12.34.
     QTest::newRow("later separators skipped") << "," << "12,3,4" << 12.34;
@@ -105,6 +112,36 @@
     const NumEditRules rules(decimals, settings(decimal));
     QCOMPARE(rules.FixedFormat(value), fixed);
     QCOMPARE(rules.NumberFormat(value), number);
+}
+
+// Thousand separators outside the pair of "," and ".". No value has more than two decimals, so
+// rounding loses nothing and the grouped text must read back as the same value.
+void NumEditRulesTest::thousandSeparators_data()
+{
+    QTest::addColumn<QString>("decimal");
+    QTest::addColumn<QString>("thousand");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("fixed");
+    QTest::addColumn<QString>("number");
+    QTest::newRow("space") << "," << " " << 1234567.89 << "1234567,89" << "1 234 567,89";
+    QTest::newRow("narrow no-break space") << "," << "\u202f" << 1234567.89 << "1234567,89" << "1\u202f234\u202f567,89";
+    QTest::newRow("apostrophe") << "." << "'" << 1234567.89 << "1234567.89" << "1'234'567.89";
+    QTest::newRow("negative") << "," << " " << -1234.5 << "-1234,50" << "-1 234,50";
+    QTest::newRow("below first group") << "," << " " << 999.99 << "999,99" << "999,99";
+    QTest::newRow("first group") << "," << " " << 1000.0 << "1000,00" << "1 000,00";
+}
+
+void NumEditRulesTest::thousandSeparators()
+{
+    QFETCH(QString, decimal);
+    QFETCH(QString, thousand);
+    QFETCH(double, value);
+    QFETCH(QString, fixed);
+    QFETCH(QString, number);
+    const NumEditRules rules(2, settings(decimal, thousand));
+    QCOMPARE(rules.FixedFormat(value), fixed);
+    QCOMPARE(rules.NumberFormat(value), number);
+    QCOMPARE(rules.ParseValue(number), value);
 }
 
 // A row holds the text, selection and key before typing, then what filter() leaves. The key is
